Some text rule tests pass without checking what they claim. The number test says it holds whatever the locale's decimal mark, yet it reads its rows once, in the locale the process starts with. The filter test requires each expected string to match the line's length but never verifies it, and its table has no row for kind 9. The tone test looks at one list position and ignores the other. Make these checks real, including text with a decimal comma and a run under a comma locale, so that a regression fails. Restore the locale afterwards.

The number test is called NumbersIgnoreTheLocale, and its comment promises results "whatever the locale's decimal mark". The loop that follows goes through the rows once and never touches a locale. A C++ program starts in the "C" locale, where the decimal mark is a point, so unless something else in the test binary changes that, the promise is never put to the test.

The cost shows with "146.52". Suppose ParseDecimal were rewritten on top of strtod. In the "C" locale it would return 146.52 and the row would pass. Under a German locale the same call would stop at the point and return 146. The present loop cannot tell that version from a correct one, because it only ever runs in the first situation. With a second run under a comma locale, the expected 146.52 meets 146 and the test fails.

There are two separate locale settings to think about. Streams take the C++ global locale, while strtod and its relatives take the C locale set by setlocale. For the C++ side I can build a locale from a small numpunct facet, with a comma as the decimal mark and a point between thousands, which needs nothing installed. For the C side there is no portable way to invent a locale, so I try a few common names and keep the first one the system accepts.

That makes the C half best effort: on a machine with none of those locales, strtod keeps its point during the second run. I prefer that to skipping the test, because a skip would also lose the stream half. What I do want to be sure of is that the facet is in force, so the test asserts that the global locale's decimal point is a comma before it reads the rows again. The comment on the helper says plainly that the C side depends on the system.

The locale is process-wide, so it has to go back even if an assertion leaves the test early. A small scoped class does that in its destructor. The order matters there: setting a named C++ global locale also calls setlocale for all categories, so the destructor restores the C++ locale first and the saved C locale string second. I save the string for LC_ALL rather than only LC_NUMERIC, since that call can disturb the other categories too. The string is copied at once, because later setlocale calls may overwrite the buffer.

Two more rows make the comma case explicit in the data. "146,52" must read as 146 for both the decimal and the whole-number reader, and StrictDecimal must refuse it, because text_rules.h says that reading stops at the first other character and that the strict form allows nothing beyond sign, digits and one point. "1.500" must read as 1.5 and 1, where a reader that takes the point as a thousands separator could give 1500. I choose 1.5 because a double holds it exactly, and StrictDecimal is compared with plain equality.

Rather than write the three expectations twice, I put the loop in a lambda and call it before and after the locale changes. A SCOPED_TRACE names the locale, so a failure says which of the two runs it comes from. The expectations themselves stay as they are.

The filter table has a similar gap between words and checks. The comment says that each expected string must be exactly as long as the line, 28 characters, but expected is a const char* and the loop indexes it up to line.size(). A string with 27 characters gives the terminating zero at index 27, which is not 'y', so the test silently expects a refusal there. A shorter one reads past its end, which is undefined behaviour, and a longer one has its tail ignored.

An ASSERT_EQ on the length before the inner loop closes all three cases. It has to be ASSERT rather than EXPECT, since carrying on with a short string would still make the bad read. I considered turning expected into a std::string_view, but indexing past the end of a view is undefined as well, so the length check would be needed anyway and the type change would gain little.

The same table goes from kind 8 straight to kind 10. The loop tries its characters at position 0, and text_rules.h describes kind 9 as a letter C-N at position 1 and digits elsewhere. At position 0 it should therefore accept just the digits, which gives the same expected string as kind 8. That row covers the signs, the space and the characters above ASCII for the serial kind at that position.

In the tone test the position check picks one member: dcs for a DCS tone, ctcss for anything else. A DCS result with dcs 106 and a stray ctcss of 8 passes, because ctcss is never looked at, and no tone with a leftover dcs passes too. tones.h promises that a tone of a list has the other position 0 and that no tone has both at 0. I compare both members, each with the row's position when the row's kind owns it and with 0 otherwise, so that example now fails on ctcss, 8 against 0.

I choose the expected value from r.kind rather than tone->kind, so that the expectation comes from the table and not from the result under test. The kind comparison just above stays, and a refused text still has no positions to compare. The new checks follow what the two headers promise, so they should pass with the readers as they are, and the missing standard headers for locales, strings and optionals come in directly instead of through other includes.

@@ -3,12 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/image/tones.h"
 
 namespace rt62 {
 namespace {
+
+// A comma as the decimal mark and a point between the thousands.
+class CommaMark : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the comma the decimal mark of the whole process until the end of the scope: always for the
+// C++ streams, for the C functions only where the system has one of the named locales.
+class CommaLocale {
+public:
+    CommaLocale() : streams_(), cLocale_(std::setlocale(LC_ALL, nullptr)) {
+        std::locale::global(std::locale(std::locale(), new CommaMark));
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~CommaLocale() {
+        // The C++ locale goes first: setting it may change the C locale as well.
+        std::locale::global(streams_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale streams_; // the global C++ locale before the change
+    std::string cLocale_; // the C locale before the change, all categories
+};
 
 // Each row is one text and what three readers make of it, whatever the locale's decimal mark.
 // ParseDecimal stops at an exponent or letter ("1e5" gives 1) and needs the sign to touch the
@@ -35,13 +71,23 @@
         {"- 5", 0.0, 0, std::nullopt},     {"1e5", 1.0, 1, std::nullopt},
         {"inf", 0.0, 0, std::nullopt},     {"99999999999", 99999999999.0, 2147483647, 99999999999.0},
         {"-99999999999", -99999999999.0, -2147483647, -99999999999.0},
+        {"146,52", 146.0, 146, std::nullopt}, // a comma ends the number
+        {"1.500", 1.5, 1, 1.5},               // the point never separates thousands
         {huge, 0.0, 2147483647, std::nullopt}, // more than a double holds: no number
     };
-    for (const auto& r : rows) {
-        EXPECT_DOUBLE_EQ(ParseDecimal(r.text), r.decimal) << r.text;
-        EXPECT_EQ(ReadWholeNumber(r.text), r.whole) << r.text;
-        EXPECT_EQ(StrictDecimal(r.text), r.all) << r.text;
-    }
+    const auto checkRows = [&rows](const char* where) {
+        SCOPED_TRACE(where);
+        for (const auto& r : rows) {
+            EXPECT_DOUBLE_EQ(ParseDecimal(r.text), r.decimal) << r.text;
+            EXPECT_EQ(ReadWholeNumber(r.text), r.whole) << r.text;
+            EXPECT_EQ(StrictDecimal(r.text), r.all) << r.text;
+        }
+    };
+    // Once as the process starts, once with the comma as the decimal mark.
+    checkRows("starting locale");
+    const CommaLocale comma;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    checkRows("comma locale");
 }
 
 // Kinds 0 and 10 take every character, the others narrower sets: kind 8 only the digits, kind 7
@@ -64,14 +110,17 @@
         {6, "y-----yy--------------------"},
         {7, "------yyyyyyyyyy-yy---------"},
         {8, "------yy--------------------"},
+        {9, "------yy--------------------"},
         {10, "yyyyyyyyyyyyyyyyyyyyyyyyyyyy"},
     };
     // Each expected string must be exactly as long as the line, 28 characters, and every character
     // is tried at position 0.
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+        ASSERT_EQ(std::string_view(r.expected).size(), line.size()) << "kind " << r.kind;
         for (std::size_t i = 0; i < line.size(); ++i)
             EXPECT_EQ(FilterAccepts(r.kind, line[i], 0), r.expected[i] == 'y')
                 << "kind " << r.kind << " character " << static_cast<unsigned>(line[i]);
+    }
     // For the serial kind, position 1 takes a letter such as 'c' but no digit, every other
     // position the reverse, and 'B' never passes.
     for (int position = 0; position < 8; ++position) {
@@ -109,8 +158,9 @@
         const std::optional<ToneValue> tone = ParseToneText(r.text, r.spelling);
         EXPECT_EQ(tone ? tone->kind : -1, r.kind) << r.text;
         if (tone) {
-            // Tones without a DCS code, none included, are checked through the CTCSS position.
-            EXPECT_EQ(tone->kind == kToneDcs ? tone->dcs : tone->ctcss, r.position) << r.text;
+            // A tone of one list has position 0 in the other; no tone has 0 in both.
+            EXPECT_EQ(tone->ctcss, r.kind == kToneCtcss ? r.position : 0) << r.text;
+            EXPECT_EQ(tone->dcs, r.kind == kToneDcs ? r.position : 0) << r.text;
         }
     }
     EXPECT_EQ(CtcssPositionOfHz(NAN), -1);
